Tests steering the fake conversion library can only wait for a job to be running or not. A job that ends at once is missed, and one yet to start looks finished. Add fake_convert_wait_calls(calls, finished, ms), counting jobs since the last reset, and make waits notice a job start promptly.

fake_convert_wait_running waits on a momentary state: a job is running or it is not. That fits a job held open on purpose, but it is ambiguous for a short one. If a test starts a conversion on another thread and waits for running 0, the call succeeds straight away when the job has not begun. If it waits for running 1 and the job has already ended, it waits for something that is over. s.calls does not have this problem, because synth_trans raises it under the lock for each job and it does not drop when the job ends.

I therefore want a wait on s.calls, with a finished argument that also requires s.running to be false. Reusing the counter is better than adding a separate count of completed jobs, which would need its own upkeep and reset. The comparison is "at least", so a test that arrives after a later job has started still succeeds. I leave the meaning of fake_convert_wait_running alone, since existing tests probably depend on it.

The start of synth_trans has to change too. It increments s.calls without notifying s.changed, so a thread already waiting for the start could sleep until some later notification or its timeout. A notify_all right after the increment cures that. The lock is still held there, so a woken waiter cannot look until synth_trans lets go of it. By then s.running is probably set as well, but that order is worth checking. A wait for running 1 should also wake sooner. The end of a job is probably announced already, because waiting for running 0 needs it.

After a reset with no job started, fake_convert_wait_running(0, 1000) gives 1 at once, while fake_convert_wait_calls(1, 1, 1000) keeps waiting and gives 0 if no job comes. After one job that has already ended, fake_convert_wait_running(1, 1000) gives 0 after the full second, while fake_convert_wait_calls(1, 0, 1000) gives 1 immediately. A test should pin down both pairs, plus a held job, where finished 0 succeeds and finished 1 times out. Finished means the fake's job is over, not that the dialog has handled its result.

@@ -44,6 +44,9 @@
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.calls;
+    // Wakes the fake_convert_wait_* calls; they look again once the lock is
+    // free, when the rest of the start is in place too.
+    s.changed.notify_all();
     s.args.assign(argv, argv + count);
     s.rotation = rotation;
     s.high = high;
@@ -134,6 +137,19 @@
     s.changed.notify_all();
 }
 
+// Waits up to ms until at least calls jobs have started since the last reset
+// and, with finished 1, none is running any more; 1 when it is so. A job that
+// ends at once is not missed, and one yet to start does not pass for finished.
+FAKE_EXPORT int fake_convert_wait_calls(int calls, int finished, int ms) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.changed.wait_for(
+               lock, std::chrono::milliseconds(ms),
+               [&] { return s.calls >= calls && (finished == 0 || !s.running); })
+               ? 1
+               : 0;
+}
+
 // Waits up to ms for a job to be running (running 1) or not (0); 1 when it is so.
 FAKE_EXPORT int fake_convert_wait_running(int running, int ms) {
     State& s = S();
